The hourly view tests leave gaps around the server id and between the two views. The no-range case checks only the registration view, and the no-figure case only the login view. The New Year, no-range, no-figure and unanswering-store cases never send a server id, so a fault in the restricted view there would go unnoticed. Please run the no-range and no-figure cases on both views, and have those four cases also ask with a server id. Existing expectations must stay, and the program itself does not change.

The two views under test differ only in the values of a `Kind`: the path, the log collection, the member names and the figures' collection. The New Year case, the server case and the unanswering-store case loop over `kKinds`. The no-range case, however, takes `kKinds[0]`, and the no-figure case takes `kKinds[1]`. `NoRangeShowsTheSixteenDaysToToday` therefore says nothing about logins, and `NoFigureGivesOneRowOfZeros` says nothing about registrations.

The second gap is the server id. With one, a view reads its figures from another collection, the plain name followed by an underscore and the id, and it also narrows the log records it counts. `AServerIdRestrictsFiguresAndCounts` seeds figures for the single day 2021-01-01. The New Year, no-range, no-figure and unanswering-store cases send no server id, so their rules are pinned for the unrestricted view alone.

That matters because the id touches two reads that have to agree. A view could take its figures from the server's collection and still count the records of all servers on some path, such as the default range. It could also fall back to the plain figures when the server has none. Both would produce a believable page with wrong numbers, and the four cases as they stand would not notice.

I prefer extending these four cases to writing one large new server case. Each of them already states a rule: newest first with one row per day, sixteen days to today, one row of zeros, and a failure instead of zeros. The restricted view should obey the same rule on nearly the same data. Keeping both requests side by side also makes it plain that the answers differ only because of the server.

The server collection's name is currently built inline in the server case as `std::string(k.hourly) + "_5"`. Four more cases would repeat that expression, so I put it in a small static helper of `HourView`, `FiguresOf`, and use it in the server case as well. It forms the name the same way `Mgo::ServerCollection` does, with an underscore and the id. The name in the server case therefore stays `hour_5` or `hour_login_5`, and what that case checks does not move.

In the New Year case I leave the existing request and its full-text expectation alone and ask again afterwards, once for server 1 and once for server 2. The log seeded there probably already holds records of both servers, including the account with two players on server 2, and I have to check that against its seeding before I fix the numbers. Each server gets its own figures for both days, with values that differ from the plain ones, so reading the wrong collection shows at once.

The expected rows for server 2 are the more telling ones. On 2021-01-01 the account with two players gives `accountcount` 1 and `count` 2. On 2020-12-31 the server has a figure but no record, so the row is present with both counts at 0. Server 1 has one account and one player on each of the two days. The restricted requests come after the check on `err_`, because every request replaces what `err_` holds.

For the default range I loop over both kinds and hand the records to two servers. Only the record at 2020-12-19 00:00:00 stays with server 1, and the other three move to server 2. The unrestricted answer does not depend on those labels, so its expected text is exactly what it is today: 2021-01-03 with `hour9` 7 and counts of 1, then 2020-12-19 with `hour0` 1 and counts of 1.

Take the query `serverid=2` in that case. The present lines never send it, so nothing is checked. With the new ones, the fixture's clock at 2021-01-03 puts the first day at 2020-12-19. The expected rows are 2021-01-03 with `hour9` 2 and counts of 1, then 2020-12-19 with `hour4` 3 and counts of 0. The figures for 2020-12-18 and 2021-01-04 stay out.

The 0 on 2020-12-19 does double duty. Server 2 has a record at 2020-12-18 23:59:59.999, one millisecond before the first day begins, and server 1 has one exactly at midnight. If the lower bound slipped by a millisecond, or if the server filter were lost on the default range, that 0 would become at least 1. With all records on one server, the second mistake would be invisible.

For the row of zeros I keep the two existing queries and add three with a server id. The sharpest is 2021-01-01 with `serverid=5`: the plain collection has a figure of 2 for that day and server 5 even has a log record on it, but there are no figures for server 5. The expected text is still `[{"accountcount":0,"count":0}]`, since the present case already shows that a record without a figure adds nothing. Falling back to the plain figures would produce a dated row instead.

The other two use server 6, which has a figure for 2021-01-01 only. One asks for 2021-01-02 to 2021-01-03, and the other asks for the reversed range. They pin that a server's figures are held to the range just like the plain ones. Because the case now covers several queries on two paths, its failure message names the path along with the query.

In the unanswering-store case the server's figures have to be seeded too. When only the log is down, a server without figures could properly be answered with zeros, as the no-figure case shows, and the request might never reach the log. With a figure for server 5 in place, the day's counts are needed and the read has to fail. Both queries then expect the same body with code 1 and null data, for either context.

The remaining risk is that these expectations rest on both views sharing their rules, which the cases that already loop over `kKinds` strongly suggest. I add no expectation about ids that merely resemble each other, or about an empty id, since nothing here settles what those should give. The program is untouched, and the existing unrestricted expectations keep their text, so any failure in the extended cases would point at the restricted requests or at the view newly covered.

@@ -52,6 +52,10 @@
 
 class HourView : public testing::StatsView {
  protected:
+  // The collection of one server's hourly figures of a kind.
+  static std::string FiguresOf(const Kind& k, const std::string& server) {
+    return std::string(k.hourly) + "_" + server;
+  }
   // The log records of one kind.
   void Log(const Kind& k,
            std::initializer_list<std::tuple<int64_t, const char*, const char*, int64_t>> entries) {
@@ -63,7 +67,7 @@
 // A range over New Year: one row per day with figures, newest first, whatever the store's order;
 // the day's counts from its log, a record at 23:59:59.999 in its day and one at 00:00:00.000 in
 // the next, an account with two players counted once among the accounts and twice among the
-// players.
+// players. With a server id, the same from that server's figures and records alone.
 TEST_F(HourView, NewYearRangeOneRowPerDayNewestFirst) {
   for (const Kind& k : kKinds) {
     Seed(k.hourly, {Figure("2020-12-31", 1, 4), Figure("2021-01-01", 0, 2),
@@ -86,6 +90,19 @@
               "\"hour23\":5}],\"total\":0}}")
         << k.path;
     EXPECT_NE(err_.find("newuser"), std::string::npos) << k.path << ": " << err_;
+
+    // The log's records are of servers 1 and 2; server 2 has none on the first day.
+    Seed(FiguresOf(k, "1"), {Figure("2020-12-31", 23, 3), Figure("2021-01-01", 0, 1)});
+    Seed(FiguresOf(k, "2"), {Figure("2020-12-31", 1, 2), Figure("2021-01-01", 5, 4)});
+    const std::string range = Range("2020-12-28", "2021-01-03");
+    EXPECT_EQ(Rows(k.path, range + "&serverid=1"),
+              "[{\"accountcount\":1,\"count\":1,\"creatday\":\"2021-01-01\",\"hour0\":1},"
+              "{\"accountcount\":1,\"count\":1,\"creatday\":\"2020-12-31\",\"hour23\":3}]")
+        << k.path;
+    EXPECT_EQ(Rows(k.path, range + "&serverid=2"),
+              "[{\"accountcount\":1,\"count\":2,\"creatday\":\"2021-01-01\",\"hour5\":4},"
+              "{\"accountcount\":0,\"count\":0,\"creatday\":\"2020-12-31\",\"hour1\":2}]")
+        << k.path;
   }
 }
 
@@ -122,27 +139,44 @@
 }
 
 // Without a range: the 16 days from 15 days before today to today, for the figures and for the
-// counts alike.
+// counts alike, with a server id as without one.
 TEST_F(HourView, NoRangeShowsTheSixteenDaysToToday) {
-  const Kind& k = kKinds[0];
-  Seed(k.hourly, {Figure("2020-12-18", 0, 1), Figure("2020-12-19", 0, 1),
-                  Figure("2021-01-03", 9, 7), Figure("2021-01-04", 0, 1)});
-  Log(k, {{1, "acc1", "1", Ms("2020-12-18 23:59:59", 999)},
-          {2, "acc2", "1", Ms("2020-12-19 00:00:00")},
-          {3, "acc3", "1", Ms("2021-01-03 09:00:00")},
-          {4, "acc4", "1", Ms("2021-01-04 00:00:00")}});
-  EXPECT_EQ(Rows(k.path, ""),
-            "[{\"accountcount\":1,\"count\":1,\"creatday\":\"2021-01-03\",\"hour9\":7},"
-            "{\"accountcount\":1,\"count\":1,\"creatday\":\"2020-12-19\",\"hour0\":1}]");
-}
-
-// No figure in the range, or a last day before the first: the one row of zeros.
+  for (const Kind& k : kKinds) {
+    Seed(k.hourly, {Figure("2020-12-18", 0, 1), Figure("2020-12-19", 0, 1),
+                    Figure("2021-01-03", 9, 7), Figure("2021-01-04", 0, 1)});
+    Seed(FiguresOf(k, "2"), {Figure("2020-12-18", 0, 3), Figure("2020-12-19", 4, 3),
+                             Figure("2021-01-03", 9, 2), Figure("2021-01-04", 0, 3)});
+    Log(k, {{1, "acc1", "2", Ms("2020-12-18 23:59:59", 999)},
+            {2, "acc2", "1", Ms("2020-12-19 00:00:00")},
+            {3, "acc3", "2", Ms("2021-01-03 09:00:00")},
+            {4, "acc4", "2", Ms("2021-01-04 00:00:00")}});
+    EXPECT_EQ(Rows(k.path, ""),
+              "[{\"accountcount\":1,\"count\":1,\"creatday\":\"2021-01-03\",\"hour9\":7},"
+              "{\"accountcount\":1,\"count\":1,\"creatday\":\"2020-12-19\",\"hour0\":1}]")
+        << k.path;
+    EXPECT_EQ(Rows(k.path, "serverid=2"),
+              "[{\"accountcount\":1,\"count\":1,\"creatday\":\"2021-01-03\",\"hour9\":2},"
+              "{\"accountcount\":0,\"count\":0,\"creatday\":\"2020-12-19\",\"hour4\":3}]")
+        << k.path;
+  }
+}
+
+// No figure in the range, or a last day before the first: the one row of zeros. With a server id
+// only that server's figures matter: the ones of the plain collection give it no row.
 TEST_F(HourView, NoFigureGivesOneRowOfZeros) {
-  const Kind& k = kKinds[1];
-  Seed(k.hourly, {Figure("2021-01-01", 0, 2)});
-  Log(k, {{1, "acc1", "1", Ms("2021-01-02 08:00:00")}});
-  for (const auto& query : {Range("2021-01-02", "2021-01-03"), Range("2021-01-02", "2021-01-01")})
-    EXPECT_EQ(Rows(k.path, query), "[{\"accountcount\":0,\"count\":0}]") << query;
+  for (const Kind& k : kKinds) {
+    Seed(k.hourly, {Figure("2021-01-01", 0, 2)});
+    Seed(FiguresOf(k, "6"), {Figure("2021-01-01", 0, 1)});
+    Log(k, {{1, "acc1", "1", Ms("2021-01-02 08:00:00")},
+            {2, "acc2", "5", Ms("2021-01-01 08:00:00")}});
+    for (const auto& query :
+         {Range("2021-01-02", "2021-01-03"), Range("2021-01-02", "2021-01-01"),
+          Range("2021-01-01", "2021-01-01") + "&serverid=5",
+          Range("2021-01-02", "2021-01-03") + "&serverid=6",
+          Range("2021-01-02", "2021-01-01") + "&serverid=6"})
+      EXPECT_EQ(Rows(k.path, query), "[{\"accountcount\":0,\"count\":0}]")
+          << k.path << " " << query;
+  }
 }
 
 // A server id restricts both the figures (their server's collection) and the counts (its log
@@ -150,7 +184,7 @@
 TEST_F(HourView, AServerIdRestrictsFiguresAndCounts) {
   for (const Kind& k : kKinds) {
     Seed(k.hourly, {Figure("2021-01-01", 0, 9)});
-    Seed(std::string(k.hourly) + "_5", {Figure("2021-01-01", 0, 2)});
+    Seed(FiguresOf(k, "5"), {Figure("2021-01-01", 0, 2)});
     Log(k, {{1, "acc1", "5", Ms("2021-01-01 08:00:00")},
             {2, "acc2", "6", Ms("2021-01-01 08:00:00")},
             {3, "acc3", "5", Ms("2021-01-01 09:00:00")}});
@@ -176,9 +210,12 @@
     Bind(ctx);
     for (const Kind& k : kKinds) {
       Seed(k.hourly, {Figure("2021-01-01", 0, 2)});
-      EXPECT_EQ(GetText(k.path, Range("2021-01-01", "2021-01-01")),
-                "{\"code\":1,\"msg\":\"查询失败\",\"data\":null}")
-          << k.path;
+      // Without a figure of its own the server's answer could be zeros without reading the log.
+      Seed(FiguresOf(k, "5"), {Figure("2021-01-01", 0, 2)});
+      for (const char* server : {"", "&serverid=5"})
+        EXPECT_EQ(GetText(k.path, Range("2021-01-01", "2021-01-01") + server),
+                  "{\"code\":1,\"msg\":\"查询失败\",\"data\":null}")
+            << k.path << server;
     }
   }
 }
